The media preview tests do not check what happens to a clip the media player does not take when no handler for the desktop has been set. The class promises that such a file is not opened and that the returned path is empty, but a regression would go unnoticed. Please cover this for the file itself and for a head copy, and show that a handler set later is used.

EkMediaPreview sends the suffixes the media player knows to the player and everything else to the opener. Its header says that without an opener such files are not opened, and that the returned path is empty when neither the player nor the opener got one. The slots that end the class, btFilePath, onlyLastCopyKept and copyImpossible, are not about that promise. A caller relies on the empty string to tell that nothing was played, so a wrong return value would be misleading without causing any crash.

I add a slot of its own, withoutOpener, instead of more rows for the data-driven HTTP test. Those rows probably all share one body that installs a recording opener, so a missing opener would need another column and another branch there. A separate function can also keep one preview object through all three stages: no opener with an avi, no opener with an flv, and then an opener set late.

Take a.avi with 4000 bytes on disk and 4000 completed. At 90 % the preview chooses the file itself, because 90 is above kOwnFileProgress, which is 70. At 10 % it chooses a head copy, since 4000 bytes are far below twenty heads of kHead bytes. Both calls must return an empty string. Today the class could return the path of a.avi in the first case and this file would have no slot aimed at noticing it; with the new slot, the first isEmpty() check fails. I do not assert whether the 10 % call leaves a copy in the previews folder, because the header does not settle that, and the test should not fix an accidental detail.

An empty result alone does not prove that the avi stayed away from the player. The player script runs as a separate process and leaves args.txt in the application folder, so the test waits 200 ms before it checks that this record is absent. Checking at once could miss a player started by mistake. The order matters as well: the flv has to come after this check, because playing it creates args.txt. The flv at 90 % must return its own path, and entry 2 of the record must be that path in brackets. This shows that the empty results come from the missing opener, not from a player script that does not work.

Finally, setOpener installs a recorder on the same object, and the avi is previewed again at 90 %. The call now has to return the path of a.avi, and f.opened has to hold exactly that one path. That also shows that the two earlier avi requests were not kept and delivered later. The fixture gets the name noopener, so its folders should not collide with those of another test. Only the slot declaration and the function body are needed; the class under test stays as it is.

@@ -105,6 +105,7 @@
     void btFilePath();
     void onlyLastCopyKept();
     void copyImpossible();
+    void withoutOpener();
 };
 
 // The qint64 casts are needed because Qt Test checks each value's type against its column, and a
@@ -373,5 +374,34 @@
     QVERIFY(previewEntries(f.doc).isEmpty());
 }
 
+void TestMediaPreview::withoutOpener()
+{
+    Fixture f;
+    QVERIFY(setUp(f, QStringLiteral("noopener")));
+    const QString avi = f.downloads + QStringLiteral("/a.avi");
+    const QString flv = f.downloads + QStringLiteral("/b.flv");
+    QVERIFY(TestUtil::writeGeneratedFile(avi, 1, 4000));
+    QVERIFY(TestUtil::writeGeneratedFile(flv, 2, 4000));
+
+    // Nobody takes an avi here, so no path is returned: neither for the file itself at 90 % nor
+    // for a copy at 10 %.
+    EkMediaPreview preview(&f.doc, kHead);
+    QVERIFY(preview.previewHttpFtpTask(avi, 90, 4000).isEmpty());
+    QVERIFY(preview.previewHttpFtpTask(avi, 10, 4000).isEmpty());
+    // The player must not step in for the missing opener; a mistaken start gets time to show.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(f.appDir + QStringLiteral("/args.txt")));
+
+    // The player's own suffixes do not depend on the opener.
+    QCOMPARE(preview.previewHttpFtpTask(flv, 90, 4000), flv);
+    QCOMPARE(playerArguments(f.appDir).value(2), QLatin1Char('[') + flv + QLatin1Char(']'));
+
+    // An opener set later gets the next avi, and only that one: the earlier calls are not made up
+    // for.
+    preview.setOpener([&](const QString &path) { f.opened.append(path); });
+    QCOMPARE(preview.previewHttpFtpTask(avi, 90, 4000), avi);
+    QCOMPARE(f.opened, QStringList{avi});
+}
+
 DORVU_TEST_GUILESS_MAIN(TestMediaPreview)
 #include "tst_mediapreview.moc"
